When the metronome is stopped and started again at once, a timer callback of the old chain can still be waiting for the lock. It then acts on the new chain: it posts the first click before its time under the new generation, and it arms a second timer beside the pending one, so later clicks can come early too. A restart should play its clicks at their scheduled times, with such a callback neither bringing a click forward nor leaving two timer chains running. A timer that fires more than a millisecond too soon should wait for its click as well.

The timer chain trusts that every callback belongs to the timer that was armed last. OnTimer takes the lock, returns if active_ is false, and otherwise posts the next event unless LateLocked calls it late. It checks for an event that is too old, but it does not check for an event that is not due yet.

That trust breaks on a restart. Stop marks the chain inactive under the lock and kills the timer after releasing it, and Kill, by its contract, does not wait for a callback that is already running. The comment in Stop says that such a callback finds the chain inactive and arms nothing. This holds only as long as no new Start comes first. Start sets active_ to true again, so a callback that waited for the lock during the restart passes the active_ check and works on the new chain's next_.

Suppose the new schedule has originMs 10000 and beatMs 500, and Start runs at 9000 with first 0. Start arms a timer for 1000 ms. A leftover callback then gets the lock, still at 9000. LateLocked is false, so the present code posts the start of click 0 a full second early, moves on to its end at 10050 and arms a timer for 1050 ms. The timer from Start is still pending, but its id has been overwritten in timerId_. At 10000 it posts the end of click 0 and arms a timer for click 1 at 10500. At 10050 the other timer fires and posts the start of click 1, 450 ms too soon. Two chains now push the same state forward.

The generation number does not help here. The leftover callback posts with generation_ as it stands after the restart, so the control code, which drops posts whose generation differs from the current one, accepts the early click as genuine.

The most direct remedy would be to tell each callback which arming it belongs to. The callback receives only a void* context, which is the Metronome itself, so an identity per arming would need separately owned context objects or a lookup table, and something would have to clean up after killed timers. The clock already gives enough information: a callback that comes well before the next event's due time must not post that event, whichever timer it came from. I therefore judge every callback by the schedule. A small file-local function answers Early, Due or Missed for the next event, and OnTimer switches on that answer.

The tempting treatment of Early is to return and leave the pending timer alone. That is right for a leftover callback, but it is wrong when the chain's own timer has fired too soon, because then nothing is pending and the metronome would fall silent while active_ stays true. OnTimer cannot tell these two cases apart. So in the Early case it kills timerId_ and falls through to ArmLocked, which arms a timer for the same event. If a timer was pending, it is replaced; if it was the one that just fired, the chain gets a new one. In both cases the chain goes on with one timer for that event.

With the same example, the leftover callback at 9000 finds 1000 ms remaining. It posts nothing, cancels the timer from Start and arms another for 1000 ms. Click 0 starts at 10000 and ends at 10050, as the schedule says. If the chain's own timer fires at 9997, the present code posts the click 3 ms early, while the new code waits another 3 ms. A callback at 9999 still counts as due, because I allow kResolutionMs, which is 1, as the normal inaccuracy of the timer.

One case remains in which a leftover callback is not early: it may arrive just when the new chain's event is due. It then posts that event correctly and arms a timer for the next one, while the older timer is still pending. When the older timer fires, the next event is normally still in the future, so that callback is judged Early, kills the timer held in timerId_ and arms a replacement. The surplus callback uses itself up, and the chain is single again.

Calling Kill with the lock held differs from Stop, which calls it outside. It is safe by the interface, because Kill does not wait for a running callback, and ArmLocked already calls Arm under the same lock. Killing the id of a timer that has already fired is not new either, since Stop can do that when a callback is on its way.

The late rule has to stay as it is. A start is skipped when it is more than half a beat late, so with a beat of 500 ms and a due time of 10000, a callback at 10250 still posts and one at 10251 does not. An end is posted however late it is, because a started click has to stop. LateLocked now takes its answer from the same judgement, and ArmLocked shares the calculation of the remaining time, so both use one definition of when an event is due. That calculation keeps the unsigned subtraction, which holds when the clock wraps.

A test should keep the callback and context from the first Start, call Start again with a later origin, and run the kept callback before that origin. It should expect no post and a single pending timer, then advance to the due time and expect one start, with one end 50 ms later. A second test should fire the chain's own timer 3 ms early and check that the click still comes on time. A third should run the kept callback exactly when the new click is due and check that the following clicks keep to their times.

@@ -8,6 +8,30 @@
 
 namespace {
 constexpr uint32_t kResolutionMs = 1;
+
+// What a timer callback finds when it looks at the chain's next event, the start or the end of
+// a click.
+enum class Wake {
+  Early,   // not due yet: a callback of another timer, or one that fired too soon
+  Due,     // to be posted now
+  Missed,  // a start more than half a beat late, to be skipped
+};
+
+// Milliseconds from `now` until the event, negative once it is past. The subtraction is
+// unsigned, so that it holds when the clock wraps.
+int32_t RemainingMs(const ClickSchedule& schedule, int64_t click, bool isEnd, uint32_t now) {
+  const uint32_t due = ClickDueMs(schedule, click) + (isEnd ? kClickLengthMs : 0);
+  return static_cast<int32_t>(due - now);
+}
+
+// An end is never missed: a click that has started must stop, however late.
+Wake JudgeWake(const ClickSchedule& schedule, int64_t click, bool isEnd, uint32_t now) {
+  const int32_t remaining = RemainingMs(schedule, click, isEnd, now);
+  // A timer may fire ahead of time by its resolution; that still counts as due.
+  if (remaining > static_cast<int32_t>(kResolutionMs)) return Wake::Early;
+  if (!isEnd && -static_cast<double>(remaining) > schedule.beatMs / 2) return Wake::Missed;
+  return Wake::Due;
+}
 }
 
 uint32_t ClickDueMs(const ClickSchedule& schedule, int64_t click) {
@@ -36,21 +60,21 @@
   next_ = first;
   nextIsEnd_ = false;
   timers_.BeginPeriod(kResolutionMs);
+  // A callback of the chain before may be waiting for this lock, and will find the new chain
+  // active; OnTimer judges it by the clock.
   active_ = true;
   ArmLocked();
 }
 
 bool Metronome::LateLocked(uint32_t now) const {
-  return !nextIsEnd_ &&
-         static_cast<int32_t>(now - ClickDueMs(schedule_, next_)) > schedule_.beatMs / 2;
+  return JudgeWake(schedule_, next_, nextIsEnd_, now) == Wake::Missed;
 }
 
 void Metronome::ArmLocked() {
   const uint32_t now = clock_.NowMs();
   // A click more than half a beat late is skipped: the next one comes in time instead.
   while (LateLocked(now)) ++next_;
-  const uint32_t due = ClickDueMs(schedule_, next_) + (nextIsEnd_ ? kClickLengthMs : 0);
-  const int32_t remaining = static_cast<int32_t>(due - now);
+  const int32_t remaining = RemainingMs(schedule_, next_, nextIsEnd_, now);
   timerId_ = timers_.Arm(remaining < 1 ? 1 : static_cast<uint32_t>(remaining), kResolutionMs,
                          &TimerProc, this);
   if (timerId_ == 0) EndLocked();
@@ -70,7 +94,9 @@
     timer = timerId_;
     EndLocked();
   }
-  // Outside the lock: a callback that is running finds the chain inactive and arms nothing.
+  // Outside the lock: a callback that is running finds the chain inactive and arms nothing. If
+  // Start comes before it, it finds the new chain instead, and OnTimer keeps it from posting
+  // an event that is not due.
   if (timer != 0) timers_.Kill(timer);
 }
 
@@ -84,10 +110,20 @@
 void Metronome::OnTimer() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!active_) return;  // stopped while this callback was on its way
-  if (!LateLocked(clock_.NowMs())) {
-    sink_.PostClick(generation_, next_, !nextIsEnd_);
-    if (nextIsEnd_) ++next_;
-    nextIsEnd_ = !nextIsEnd_;
+  switch (JudgeWake(schedule_, next_, nextIsEnd_, clock_.NowMs())) {
+    case Wake::Early:
+      // Either a callback left over from another timer, with the chain's own still pending, or
+      // the chain's own, fired too soon. Replacing the timer suits both: the chain neither
+      // doubles nor dies. Kill does not wait for callbacks, so it may be called under the lock.
+      timers_.Kill(timerId_);
+      break;
+    case Wake::Due:
+      sink_.PostClick(generation_, next_, !nextIsEnd_);
+      if (nextIsEnd_) ++next_;
+      nextIsEnd_ = !nextIsEnd_;
+      break;
+    case Wake::Missed:
+      break;  // ArmLocked moves on to the next click in time
   }
   ArmLocked();
 }
